The effect drawing tests check the outline, glow, gradient and shadow bands almost entirely by sampling pixels to the left of the "l" stem. An effect that draws its band too thin, or not at all, to the right of the letter, above it or below it would still pass. Each of these band checks should hold on all four sides of the stem, with the expected colours and distances unchanged, and a failure should say which side is wrong. The fixture should also stop early if the letter leaves too little room on the canvas for those samples.

The fixture draws the letter once in plain red and remembers three numbers: the middle row `m_row` and the first and last ink columns in that row, `m_left` and `m_right`. The helper `Outside` then reads the pixel at `m_left - distance` in that row. Nearly every statement about where a band lies goes through this helper, so nearly every one is about a few pixels to the left of the stem.

The effects promise more than that. `OutlineEffect` is described as a pen centred on the glyph edge, and the glow, gradient and shadow effects stroke the same path with a series of pens. A centred pen reaches equally far past every edge of the path, so the right, top and bottom of the stem should show the same colours at the same distances. The present tests do not verify this.

The outline test makes the gap concrete. Suppose the stem covers columns 70 to 76 and rows 24 to 82, so that `m_row` is 53. With an 8-pixel pen, the present lines read columns 69, 67 and 64 of row 53 and expect blue, blue and clear. If the effect drew the band 4 pixels wide on the left but only 1 pixel high above and below the letter, all three reads would still give the expected values and the test would pass.

With the new sampling, the same test also reads columns 77, 79 and 82 of row 53 on the right, rows 23, 21 and 18 of column 73 above, and rows 83, 85 and 88 of column 73 below. In the faulty case, row 21 of column 73 is clear where blue is expected. The test then fails, and the trace names the side "above".

I describe a side by its name and a unit step away from the glyph, `dx` and `dy`. `AtSide` picks the starting pixel from the signs of that step and moves `distance` pixels along it. An enum with a switch would also work, but it needs one switch for the position and another for the name, while the small table `kSides` holds both and lets every test use the same loop.

I also considered separate helpers for right, above and below. That would repeat each group of checks four times, and a later change to one distance could easily miss a copy. A loop keeps each expected colour and distance written once, and `SCOPED_TRACE` restores the information that a loop would otherwise hide, namely which side failed.

Comparing the ink box of each effect with the plain one is another option, and it is shorter. It only tells where the outermost ink ends, though. It cannot tell the inner ring from the outer one, or show that a glow fades from 1 to 3 to 5 pixels out. The fixed-distance samples already express those facts, so extending them keeps the tests' meaning.

The distances themselves need no adjustment. For a pixel at distance d, its offset from the true glyph edge is at most d and at least d - 1 on any side, whatever fraction of a pixel the edge falls on. For the 8-pixel pen, distance 3 is therefore within the 4-pixel reach and distance 6 is beyond it. The double outline reaches 3 and then 7 pixels, so distances 1, 5 and 9 fall clearly inside the inner band, inside the outer band and past both.

The fading checks are safe for the same reason. With glow thickness 12, a pixel 1 out is covered by at least 11 of the pens, a pixel 3 out by about 7 to 9, and a pixel 5 out by about 3 to 5. The alpha therefore falls strictly on each side. The gradient behaves alike, because its pens are concentric: near the edge the narrowest pens are drawn last and leave the start colour, and 7 pixels out one of the widest pens decides the colour.

I let distance 0 mean the glyph's own outermost ink and a negative distance mean a pixel inside. This covers two tests that read the bitmap directly today. The translucent outline test reads `m_left + 1`, which becomes distance -1, and the outline-only test reads `m_left` and `m_right`, which become distance 0 on the left and right. Both gain the edge rows as well, and the plain test gains a check that the edge pixel has the fill colour.

Sampling above and below depends on the letter's shape. The samples are taken in the middle column, so the top and bottom ink rows must contain ink in that column. The "l" of Liberation Sans is a plain upright bar, so this should hold, but the fixture asserts it. If a substituted font gave the letter a hook or a foot, the assertion would say so directly, instead of leaving a set of confusing colour mismatches.

Canvas bounds matter more now. `Pixels::At` computes an index from x and y without checking it, so a column past the right border would silently read the next row, and a row past the bottom would read outside the vector. The farthest sample in these tests is 10 pixels out, in the gradient test. I keep that number in `kFarthestSample` and have the fixture assert that the stem has at least that much room on each side of the canvas.

On the 200 by 120 canvas, with the origin at (60, 10) and size 80, the letter should leave that room comfortably. The bottom is the side to watch, since an 80-pixel font places its baseline probably a little above row 85. Ten more rows still end well before row 120. The canvas height is not stored in `Pixels`, so the fixture derives it from the number of pixels and the width.

Nothing that is checked today is dropped. Every left-hand sample keeps its distance and expected colour as the first pass of each loop, and the interior checks stay outside the loops because they do not depend on a side. The comments that speak of columns or of the left edge have to change too, since the same distances now also count rows.

@@ -1,8 +1,8 @@
 /*
  * Renders a single tall "l" through each text effect and samples pixels at fixed distances from
  * the glyph's edges to see where each effect puts its fill, outline, glow, gradient, shadow and
- * extrusion. The fixture first draws the letter plainly to learn the middle row and the stem's
- * left and right ink columns. Every later sample is taken relative to those, which relies on each
+ * extrusion. The fixture first draws the letter plainly to learn the stem's edge rows and edge
+ * columns. Each band is then sampled on all four sides relative to those, which relies on each
  * effect placing the glyph at the same origin and size. Further tests check the extrusion's copy
  * offsets, the gradient colour list, and that refused draws and missing arguments are reported as
  * failure.
@@ -27,8 +27,22 @@
 
 const Gdiplus::Point kOrigin(60, 10);
 
-// A tall lowercase "l": one upright stem, so a row through its middle
-// crosses exactly two glyph edges.
+// The largest distance from the glyph at which any test samples a pixel.
+const int kFarthestSample = 10;
+
+// One side of the stem, with the unit step that leads away from the glyph there.
+struct Side
+{
+    const char* name;
+    int dx, dy;
+};
+
+// A pen centred on the glyph edge reaches equally far on every side, so the tests of a band repeat
+// their checks for each of these.
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+// A tall lowercase "l": one upright stem, so a row or a column through its
+// middle crosses exactly two glyph edges.
 class StemTest : public ::testing::Test
 {
 protected:
@@ -48,6 +62,20 @@
         ASSERT_TRUE(pixels.RowInk(m_row, kClear, m_left, m_right));
         // At least four columns of ink keep Interior's midpoint away from both edge columns.
         ASSERT_GE(m_right - m_left, 4) << "stem too thin to hold an interior";
+        m_column = (m_left + m_right) / 2;
+        m_top = ink.top;
+        m_bottom = ink.bottom;
+        // Samples above and below are taken in the middle column, so the stem has to start and end
+        // there. A hook or a foot on the letter would make those distances wrong.
+        ASSERT_NE(kClear, pixels.At(m_column, m_top)) << "stem does not start in its middle column";
+        ASSERT_NE(kClear, pixels.At(m_column, m_bottom)) << "stem does not end in its middle column";
+        // Pixels::At does not check its position, so every sample must be known to lie on the
+        // canvas.
+        const int height = static_cast<int>(pixels.argb.size()) / pixels.width;
+        ASSERT_GE(m_left, kFarthestSample);
+        ASSERT_GE(m_top, kFarthestSample);
+        ASSERT_LT(m_right + kFarthestSample, pixels.width);
+        ASSERT_LT(m_bottom + kFarthestSample, height);
     }
 
     bool Draw(ITextEffect& effect, Canvas& canvas)
@@ -62,12 +90,20 @@
         return canvas.Snapshot();
     }
 
-    // A pixel `distance` columns left of the glyph's left edge.
-    Gdiplus::ARGB Outside(const Pixels& pixels, int distance) const { return pixels.At(m_left - distance, m_row); }
-    Gdiplus::ARGB Interior(const Pixels& pixels) const { return pixels.At((m_left + m_right) / 2, m_row); }
+    // The pixel `distance` steps out from the glyph's edge, at the middle of the given side.
+    // Distance 0 is the glyph's own outermost ink; a negative distance lies inside the glyph.
+    Gdiplus::ARGB AtSide(const Pixels& pixels, const Side& side, int distance) const
+    {
+        const int x = side.dx == 0 ? m_column : (side.dx < 0 ? m_left : m_right);
+        const int y = side.dy == 0 ? m_row : (side.dy < 0 ? m_top : m_bottom);
+        return pixels.At(x + side.dx * distance, y + side.dy * distance);
+    }
+    Gdiplus::ARGB Interior(const Pixels& pixels) const { return pixels.At(m_column, m_row); }
 
     Gdiplus::FontFamily m_family{L"Liberation Sans"};
-    int m_row = 0, m_left = 0, m_right = 0;
+    // The middle row and column, and the outermost rows and columns of ink.
+    int m_row = 0, m_column = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
 };
 
 } // namespace
@@ -78,20 +114,27 @@
     plain.Init(kGreen);
     const Pixels pixels = Render(plain);
     EXPECT_EQ(kGreen, Interior(pixels));
-    EXPECT_EQ(kClear, Outside(pixels, 2));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(kGreen, AtSide(pixels, side, 0));
+        EXPECT_EQ(kClear, AtSide(pixels, side, 2));
+    }
 }
 
 TEST_F(StemTest, OutlineShowsHalfItsPenOutsideTheGlyph)
 {
     OutlineEffect outline;
-    // The 8-pixel pen is centred on the glyph edge, so 4 pixels fall outside: columns 1 and 3 out
-    // are blue, and column 6 is clear.
+    // The 8-pixel pen is centred on the glyph edge, so 4 pixels fall outside: the pixels 1 and 3
+    // out are blue, and the pixel 6 out is clear.
     outline.Init(kRed, kBlue, 8);
     const Pixels pixels = Render(outline);
     EXPECT_EQ(kRed, Interior(pixels));
-    EXPECT_EQ(kBlue, Outside(pixels, 1));
-    EXPECT_EQ(kBlue, Outside(pixels, 3));
-    EXPECT_EQ(kClear, Outside(pixels, 6));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(kBlue, AtSide(pixels, side, 1));
+        EXPECT_EQ(kBlue, AtSide(pixels, side, 3));
+        EXPECT_EQ(kClear, AtSide(pixels, side, 6));
+    }
 }
 
 TEST_F(StemTest, OutlineOfNoThicknessDrawsNoHairline)
@@ -106,11 +149,13 @@
 TEST_F(StemTest, TranslucentTextLetsTheInnerHalfOfTheOutlineShow)
 {
     OutlineEffect outline;
-    // A zero alpha makes the fill invisible, so the pen's inner half shows just inside the left
-    // edge.
+    // A zero alpha makes the fill invisible, so the pen's inner half shows just inside each edge.
     outline.Init(0x00FF0000, kBlue, 8);
     const Pixels pixels = Render(outline);
-    EXPECT_EQ(kBlue, pixels.At(m_left + 1, m_row));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(kBlue, AtSide(pixels, side, -1));
+    }
 }
 
 TEST_F(StemTest, DoubleOutlinePutsTheOuterRingOutsideTheInner)
@@ -119,11 +164,14 @@
     outline.Init(kRed, kGreen, kBlue, 6, 8);   // inner shows 3 px, outer 4 more
     const Pixels pixels = Render(outline);
     EXPECT_EQ(kRed, Interior(pixels));
-    EXPECT_EQ(kGreen, Outside(pixels, 1));
     // The inner ring reaches 6 / 2 = 3 pixels out and the outer ring adds 8 / 2 = 4 more, so 5
     // lies in the blue band and 9 lies past it.
-    EXPECT_EQ(kBlue, Outside(pixels, 5));
-    EXPECT_EQ(kClear, Outside(pixels, 9));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(kGreen, AtSide(pixels, side, 1));
+        EXPECT_EQ(kBlue, AtSide(pixels, side, 5));
+        EXPECT_EQ(kClear, AtSide(pixels, side, 9));
+    }
 
     DoubleOutlineEffect noOuter;
     noOuter.Init(kRed, kGreen, kBlue, 6, 0);
@@ -138,14 +186,17 @@
     glow.Init(kRed, 0x400000FF, 12);
     const Pixels pixels = Render(glow);
     EXPECT_EQ(kRed, Interior(pixels));
-    const auto nearBand = Alpha(Outside(pixels, 1));
-    const auto middle = Alpha(Outside(pixels, 3));
-    const auto farBand = Alpha(Outside(pixels, 5));
-    EXPECT_GT(nearBand, middle);
-    EXPECT_GT(middle, farBand);
-    EXPECT_GT(farBand, 0u);
-    EXPECT_EQ(kClear, Outside(pixels, 8));
-    EXPECT_EQ(0xFF, Blue(Outside(pixels, 1)));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto nearBand = Alpha(AtSide(pixels, side, 1));
+        const auto middle = Alpha(AtSide(pixels, side, 3));
+        const auto farBand = Alpha(AtSide(pixels, side, 5));
+        EXPECT_GT(nearBand, middle);
+        EXPECT_GT(middle, farBand);
+        EXPECT_GT(farBand, 0u);
+        EXPECT_EQ(kClear, AtSide(pixels, side, 8));
+        EXPECT_EQ(0xFF, Blue(AtSide(pixels, side, 1)));
+    }
 }
 
 TEST_F(StemTest, DoubleGlowFadesBeyondItsOutline)
@@ -154,12 +205,15 @@
     glow.Init(kRed, kGreen, 0x400000FF, 4, 10);   // outline 2 px, glow to 7 px
     const Pixels pixels = Render(glow);
     EXPECT_EQ(kRed, Interior(pixels));
-    EXPECT_EQ(kGreen, Outside(pixels, 1));
     // Samples 3 and 6 lie in the glow, between the 2-pixel outline and its 7-pixel reach; 9 is
     // beyond it.
-    EXPECT_GT(Alpha(Outside(pixels, 3)), Alpha(Outside(pixels, 6)));
-    EXPECT_GT(Alpha(Outside(pixels, 6)), 0u);
-    EXPECT_EQ(kClear, Outside(pixels, 9));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(kGreen, AtSide(pixels, side, 1));
+        EXPECT_GT(Alpha(AtSide(pixels, side, 3)), Alpha(AtSide(pixels, side, 6)));
+        EXPECT_GT(Alpha(AtSide(pixels, side, 6)), 0u);
+        EXPECT_EQ(kClear, AtSide(pixels, side, 9));
+    }
 }
 
 TEST_F(StemTest, GradientRunsFromStartAtTheEdgeToEndOutside)
@@ -168,16 +222,19 @@
     gradient.Init(kGreen, 0x80FF0000, kBlue, 16);   // the start colour is drawn opaque
     const Pixels pixels = Render(gradient);
     EXPECT_EQ(kGreen, Interior(pixels));
-    const Gdiplus::ARGB nearEdge = Outside(pixels, 1);
     // Thickness 16 reaches 8 pixels out, so 1 pixel out should be mostly the red start colour and
     // 7 pixels out mostly the blue end colour.
-    const Gdiplus::ARGB outerEdge = Outside(pixels, 7);
-    EXPECT_EQ(0xFFu, Alpha(nearEdge));
-    EXPECT_GT(Red(nearEdge), 200);
-    EXPECT_LT(Blue(nearEdge), 55);
-    EXPECT_GT(Blue(outerEdge), 160);
-    EXPECT_LT(Red(outerEdge), 95);
-    EXPECT_EQ(kClear, Outside(pixels, 10));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Gdiplus::ARGB nearEdge = AtSide(pixels, side, 1);
+        const Gdiplus::ARGB outerEdge = AtSide(pixels, side, 7);
+        EXPECT_EQ(0xFFu, Alpha(nearEdge));
+        EXPECT_GT(Red(nearEdge), 200);
+        EXPECT_LT(Blue(nearEdge), 55);
+        EXPECT_GT(Blue(outerEdge), 160);
+        EXPECT_LT(Red(outerEdge), 95);
+        EXPECT_EQ(kClear, AtSide(pixels, side, kFarthestSample));
+    }
 }
 
 TEST(GradientOutlineTest, CalculatesOneOpaqueColourPerUnitOfThickness)
@@ -206,19 +263,24 @@
     gradient.Init(kGreen, kRed, kBlue, 0);
     const Pixels pixels = Render(gradient);
     EXPECT_EQ(kGreen, Interior(pixels));
-    EXPECT_EQ(kClear, Outside(pixels, 1));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(kClear, AtSide(pixels, side, 1));
+    }
 }
 
 TEST_F(StemTest, OutlineOnlyLeavesTheInteriorEmpty)
 {
     OutlineOnlyEffect outline;
-    // The 2-pixel pen on the glyph edge colours the edge columns themselves, while the unfilled
-    // interior stays clear.
+    // The 2-pixel pen on the glyph edge colours the edge columns and edge rows themselves, while
+    // the unfilled interior stays clear.
     outline.Init(kBlue, 2, true);
     const Pixels pixels = Render(outline);
     EXPECT_EQ(kClear, Interior(pixels));
-    EXPECT_EQ(kBlue, pixels.At(m_left, m_row));
-    EXPECT_EQ(kBlue, pixels.At(m_right, m_row));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(kBlue, AtSide(pixels, side, 0));
+    }
 }
 
 TEST_F(StemTest, DiffusedShadowBandFadesOutward)
@@ -229,9 +291,12 @@
     shadow.Init(kRed, 0x400000FF, 10, true);
     const Pixels pixels = Render(shadow);
     EXPECT_EQ(kRed, Interior(pixels));
-    EXPECT_GT(Alpha(Outside(pixels, 1)), Alpha(Outside(pixels, 4)));
-    EXPECT_GT(Alpha(Outside(pixels, 4)), 0u);
-    EXPECT_EQ(kClear, Outside(pixels, 7));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(Alpha(AtSide(pixels, side, 1)), Alpha(AtSide(pixels, side, 4)));
+        EXPECT_GT(Alpha(AtSide(pixels, side, 4)), 0u);
+        EXPECT_EQ(kClear, AtSide(pixels, side, 7));
+    }
 }
 
 TEST_F(StemTest, DiffusedShadowFillsAsManyLayersAsItStrokes)
